On the procedure consult page, the code search only answers a complete code. A user who types just the group (the first two digits) or the group and subgroup (the first four) gets an empty grid, the same result as for a code that does not exist. The only other choice is to scroll the full list.

Typing two or four digits should list the procedures whose code begins with them, in the same columns and in code order. The code field should have a tooltip saying what it accepts. Any other text should be searched as it is today.

The search handler reads the text of edPSProcedimentoConsultaCod, refuses an empty one with a message, and passes everything else to TProcedimento::buscarProcedimento. That lookup returns one procedure or nothing, so the grid ends up with one row or none. Nothing in between is possible, although the page already knows how to show many rows.

The codes have a structure the page ignores. A procedure code has ten digits: the first two are its group and the next two its subgroup. Somebody who remembers the area but not the whole code naturally types that beginning. Today the answer is a cleared grid, and the handler's own comment says this is the only sign of a code that does not exist. The user is therefore told, in effect, that group 03 does not exist.

Take a table holding 0301010072, 0301010080 and 0302010017. With "0301" in the field, the present lines call buscarProcedimento("0301"), no procedure has that code, linhas stays empty and the grid is cleared. Under the new lines the same text lists 0301010072 and 0301010080, and "03" lists all three. With "0301010072" both versions show that one procedure, because ten digits still go to the lookup.

The decision about what counts as a beginning belongs in one small function, isGrupoOuSubgrupo. It accepts a length of exactly two or four and requires every character to be a digit from 0 to 9. For the second test I use algarismosDe, which keeps only those digits: if its result equals the text, there was nothing else in it. QChar::isDigit would also accept digits of other scripts, which no code contains.

I considered treating any incomplete text as a prefix, and decided against it. A single digit or three digits correspond to no level of the table, and nine digits are more likely a slip while typing a full code than a request for a list. For those, an empty grid remains the more honest answer. So "030" and "0A" go to buscarProcedimento as before.

For the rows there are three candidates among the existing reads. TProcedimento::buscarProcedimentos filters by the beginning of the code, but it also applies the rules of occupation and instrument, and without an occupation it allows only group 01, subgroup 02. A consult page must not hide procedures for those reasons. buscarTodosProcedimentos fills only code and name, which would leave the "Complexidade" column blank.

That leaves carregarProcedimentos, which the full list already uses and which returns every procedure by code. Filtering its result with startsWith keeps that order and needs no new query. The cost is reading the whole table for a group search, the same work "Listar Todos" does, so I put a CursorEspera around that branch as preencherGridProcedimento does.

I compare against getCodproc rather than getCodGrupo and getCodSubgrupo. The user types the beginning of the code shown in the first column, so the comparison should be with that same text. Whether the stored subgroup holds two or four digits would still have to be checked, and the code itself avoids the question.

The loop that turns procedures into rows now serves two callers, so it moves into linhasProcedimentos, which takes the beginning to match. The full list passes a null QString, and startsWith accepts that for any code, even a null one, so the full list keeps the same rows. It also means that an empty text reaching this function would list the whole table, which is why I keep the check for an empty field ahead of the new branch. I state that in the comment there.

The group branch comes before the exact lookup and replaces it for those texts. Trying buscarProcedimento first and falling back would run a query that cannot succeed for a ten-digit code. It would also show the "Erro" box twice when the database fails, since each read reports its own failure. With one read there is one box, and the grid is then cleared, just as a failed lookup clears it today.

A group or subgroup without procedures, such as "99" in the table above, still gives an empty grid and no message. This is consistent with an unknown complete code, and I do not want a new box on a page that shows none for that case. Users do need to learn that a beginning is accepted, though, so the field gets a tooltip naming the two lengths. A tooltip leaves the layout and the field's text alone.

Some comments become inaccurate and have to follow. The opening comment speaks of looking up one procedure, and the one in JvXPButton3Click says the grid goes back from the one row found. Both must allow for several rows. The header's comment on btnPesquisarProcedimentoClick describes only the single-procedure case; it stays correct for complete codes, and its wording can be completed when the header is next touched.

A test should fill the table with two subgroups of one group plus a procedure of another group. It should check the rows for two digits, for four digits and for a full code, including the complexity column and the order. It should also pin "030" and an unused group to an empty grid, an empty field to the message with the rows untouched, and "Listar Todos" after a group search to the full list with the typed digits still in the field.

@@ -1,8 +1,10 @@
 /*
- * Lists the procedures, looks one up by code and hands the XML exchange to shared helpers. The
- * listing and the lookup build their rows with linhaProcedimento and replace the grid's content,
- * so both show the same columns. The bar item, JvXPButton3 and a finished import all reload the
- * full list through preencherGridProcedimento.
+ * Lists the procedures, searches them by code and hands the XML exchange to shared helpers. A
+ * complete code finds one procedure; its first two digits (the group) or first four (group and
+ * subgroup) list every procedure that begins with them. The listings and the lookup build their
+ * rows with linhaProcedimento and replace the grid's content, so all show the same columns. The
+ * bar item, JvXPButton3 and a finished import all reload the full list through
+ * preencherGridProcedimento.
  */
 #include "reference/pages/unitPaginaConsultaProcedimento.h"
 
@@ -18,11 +20,37 @@
 
 namespace {
 
+// How many digits at the beginning of a code name its group, and its group with the subgroup.
+constexpr int digitosGrupo = 2;
+constexpr int digitosSubgrupo = 4;
+
 // The single place that decides the order of a row; it must follow the columns of the constructor:
 // code, "Nome", "Complexidade". Takes a reference, so callers check for null first.
 QStringList linhaProcedimento(const TProcedimento& procedimento)
 {
     return {procedimento.getCodproc(), procedimento.getNome(), procedimento.getComplexidade()};
+}
+
+// Whether the text is the beginning of a code that names a group or a subgroup. Other lengths
+// match no level of the table and are left to the lookup of a complete code.
+bool isGrupoOuSubgrupo(const QString& codigo)
+{
+    if (codigo.size() != digitosGrupo && codigo.size() != digitosSubgrupo)
+        return false;
+    // Nothing but the digits 0-9.
+    return algarismosDe(codigo) == codigo;
+}
+
+// The rows of the procedures whose code begins with inicio, in the order they are read: by code.
+// A null inicio lets every procedure through.
+std::vector<QStringList> linhasProcedimentos(const QString& inicio)
+{
+    std::vector<QStringList> linhas;
+    for (const auto& procedimento : TProcedimento::carregarProcedimentos()) {
+        if (procedimento->getCodproc().startsWith(inicio))
+            linhas.push_back(linhaProcedimento(*procedimento));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -39,6 +67,12 @@
     // Letters typed in the code become capitals before btnPesquisarProcedimentoClick reads them.
     exigirMaiusculas(ui->edPSProcedimentoConsultaCod);
     janela.ligarNextTab(ui->edPSProcedimentoConsultaCod);
+    // The two lengths are those isGrupoOuSubgrupo accepts.
+    ui->edPSProcedimentoConsultaCod->setToolTip(
+        QStringLiteral("Código completo, ou só os %1 primeiros algarismos (grupo) "
+                       "ou os %2 primeiros (grupo e subgrupo)")
+            .arg(digitosGrupo)
+            .arg(digitosSubgrupo));
 
     connect(ui->btnPesquisarProcedimento, &QPushButton::clicked, this,
             tratador([this] { btnPesquisarProcedimentoClick(); }));
@@ -69,19 +103,23 @@
 {
     // Kept to the end of the method, so the wait cursor also covers the filling of the grid.
     const CursorEspera espera;
-    std::vector<QStringList> linhas;
-    for (const auto& procedimento : TProcedimento::carregarProcedimentos())
-        linhas.push_back(linhaProcedimento(*procedimento));
-    preencherGradeConsulta(ui->gridProcedimento, linhas);
+    preencherGradeConsulta(ui->gridProcedimento, linhasProcedimentos(QString()));
 }
 
 void TPaginaConsultaProcedimento::btnPesquisarProcedimentoClick()
 {
     const QString codigo = ui->edPSProcedimentoConsultaCod->text();
-    // An empty field is answered with the message and the current rows stay; the lookup is never
-    // asked for an empty code.
+    // An empty field is answered with the message and the current rows stay. This comes first:
+    // as the beginning of a code, an empty text would match the whole table.
     if (codigo.isEmpty()) {
         mensagemCaixa(QString(), QStringLiteral("Informe o código!"));
+        return;
+    }
+    // A group or a subgroup: all its procedures, or an empty grid when it has none.
+    if (isGrupoOuSubgrupo(codigo)) {
+        // The whole table is read here, as for the full list, hence the wait cursor.
+        const CursorEspera espera;
+        preencherGradeConsulta(ui->gridProcedimento, linhasProcedimentos(codigo));
         return;
     }
     std::vector<QStringList> linhas;
@@ -99,8 +137,8 @@
 
 void TPaginaConsultaProcedimento::JvXPButton3Click()
 {
-    // Undoes a search: the grid goes from the one row found back to the full list, while the typed
-    // code stays in its field.
+    // Undoes a search: the grid goes from the rows found (one procedure, or those of a group or
+    // subgroup) back to the full list, while the typed code stays in its field.
     preencherGridProcedimento();
 }
 
